The combat screen test checks that the fight's readouts are drawn, on screen and large enough to read, but it never raises the text size that the player can choose. A label that vanished, ran off the screen or shrank at a larger text size would go unnoticed, and that setting exists for the players who need it most. Cover the same readouts, and the intent's number when the client attacks, at larger text sizes on the same screens. Show too that text with room to spare really grows, and that a size below normal counts as normal. The existing checks must stay as strict as they are.

The present screen test enters a fight, gives both sides a status and the player some guard, and then goes through a table of nine readouts. For each one it compares the label's text, requires that the frame drew it, requires that its box lies inside the screen, and compares its font size in pixels with a minimum such as 24 or 40. It does this on whatever text size is in force, and nothing in the test sets one.

The engine does have such a setting. `Label::SetTextScale` applies to every label at once, and `UI.h` states the contract: a label is drawn up to that many times its font size, as large as its rectangle holds, and never smaller than at 1. The header concludes that layouts made for 1 stay whole at any size. That is a promise about the fight's screen as much as any other, and the combat screen test is the natural place to hold it to account.

The gap matters because the minimum sizes alone are weak evidence. Suppose a readout is drawn at 40 pixels normally and a fault in the fitting makes it 26 pixels when the player asks for larger text. The present lines never raise the size, so they see 40 and pass. Even if they did raise it, 26 is still above a minimum of 24. Only a comparison with the label's own normal size catches that fault, so the new test records the normal sizes first and compares against them.

I add a second parameterised test to the same `CombatScreenTest` suite instead of adding the text size to the suite's parameter. The existing test also looks at sprites, the demon, the wall's sign and the end panels, and the setting is documented for labels only. Running all of that again for each size would cost several more fights and say little. A separate test enters one fight per screen and changes the size while it stands in the Play phase.

Both tests need the same prepared fight and the same table, so these move into the suite's fixture. `EnterFightWithEveryReadout` holds the steps that enter the fight and apply Burn 2, Block 3 and guard 4. `Readouts` returns the nine rows with the same texts and minimums. Copying the table would be shorter today, but the two copies would drift apart as soon as one readout changed.

The per-readout checks become `CheckReadout`, which hands back the box and the size in pixels. The missing-label check is an `ASSERT_TRUE` today and ends the test. Inside a helper an assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a label that is not drawn still stops the test as before. The order of the rows is also significant, because the overlap checks after the loop take the two health texts from the front and the client's name from the end. I state that in a comment on `Readouts`.

The intent's number gets the same treatment. It exists only when the first action contains an attack, and its text is not in the table, so it stays a conditional check of its own. `CheckIntentNumber` returns early for an action without an attack and otherwise asks that the number is drawn and inside the screen, which is what the present lines ask.

The comparisons with the normal size have one weakness: they would all pass if the setting did nothing. I cannot demand that a given readout grows, because its rectangle may already be full, and the contract then allows it to stay as it is. So the test adds a label of its own whose room is certain. It sits on the canvas of `Title`, takes that label's font size, and gets a rectangle 20 font sizes wide and 6 high for a single digit. Using multiples of the font size avoids any assumption about whether the canvas counts in pixels or in smaller world units.

The sizes are 0.5, 1.25, 1.5 and 2. With 2, the roomy label asks for twice its font size, which its rectangle holds easily, so its pixel size must exceed the normal one. With 0.5, `SetTextScale` stores 1, because it takes any scale not above 1 as 1, so the same label must come out at its normal size. Under the present lines neither input is tried at all.

The comparison allows half a pixel, in the constant `RoundingPixels`. A readout normally drawn at 30 pixels therefore has to reach at least 29.5 at each size. That margin is for rounding in the font size and is far smaller than any step between the tested scales, so the strict growth check on the roomy label does not need it. The minimums from the table apply at each size as well, since the same helper runs.

The text size is a static in `Label`, so it outlives a test. A small object, `KeepTextScale`, remembers the size in force and puts it back when the test body ends, including when an assertion leaves early. Without it, one failure here could change what later tests in the same process measure. The test then sets 1 explicitly, so the normal sizes are measured at a known scale. After each change it steps a tenth of a second, so that the drawn items it reads come from frames at the new size.

I leave the two overlap checks at the normal size. The contract bounds each label by its own rectangle, but whether the rectangles of the client's name and its health are themselves apart is a separate question about the layout, and it still has to be checked before a test may demand it. Staying inside the screen is what the header's claim about whole layouts supports, so that is what I ask of the larger text.

Some risk remains in the assumption that the game applies its own text setting only when it starts or when the player changes it, and not on every frame. That is probably so. If it were not, the growth check on the roomy label would fail openly, which is better than a loop that silently measures the normal size four times.

The existing test keeps its checks, texts and minimums, and runs them on the same three screens. What changes for someone who runs the suite is one more test per screen, whose failure messages carry the text size and the readout's name. The header comment gains a mention of larger text sizes, and `<vector>` is included because the table and the recorded sizes now live in vectors.

@@ -1,7 +1,8 @@
 // The combat scene as a screen: everything a player reads during a fight is drawn, on screen and
-// large enough at the aspect ratios we support; the start order that keeps the carried-over health;
-// the fight's part of the state dump.
+// large enough at the aspect ratios we support, also with larger text; the start order that keeps the
+// carried-over health; the fight's part of the state dump.
 #include <string>
+#include <vector>
 
 #include "../combat/FightFixture.h"
 #include "combat/characters/EnemyHair.h"
@@ -42,6 +43,34 @@
     return box;
 }
 
+// A label the player reads during a fight: its text, and the least size it may be drawn at.
+struct Readout {
+    const char* object;
+    std::string text;
+    float minPixels;
+};
+
+// Puts the text size back when a test ends: it is shared by every label of the process.
+struct KeepTextScale {
+    const float before = engine::Label::TextScale();
+    KeepTextScale() = default;
+    KeepTextScale(const KeepTextScale&) = delete;
+    KeepTextScale& operator=(const KeepTextScale&) = delete;
+    ~KeepTextScale() { engine::Label::SetTextScale(before); }
+};
+
+// A label with far more room than its text needs, on the canvas and in the font size of another one.
+void AddRoomyLabel(const std::string& name, const std::string& like)
+{
+    auto* model = engine::FindObjectByName(like, true)->GetComponent<engine::Label>();
+    const float size = model->fontSize;
+    engine::GameObject* g = engine::CreateUIObject(name, model->rect()->canvas()->gameObject(), {0.5f, 0.5f},
+                                                   {0.5f, 0.5f}, {0, 0}, {20 * size, 6 * size});
+    auto* label = g->AddComponent<engine::Label>();
+    label->text = "3";
+    label->fontSize = size;
+}
+
 std::string LabelText(const std::string& name)
 {
     engine::GameObject* g = engine::FindObjectByName(name, true);
@@ -51,48 +80,71 @@
 
 } // namespace
 
-class CombatScreenTest : public FightTest, public ::testing::WithParamInterface<engine::Vec2> {};
-
-TEST_P(CombatScreenTest, EverythingAFightNeedsIsDrawnOnScreenAndLegible)
-{
-    const engine::Vec2 screen = GetParam();
-    engine::Input::SetScreenSize(screen);
-    EnterFight();
-    ASSERT_TRUE(StepUntilPhase(Phase::Play));
-    // The caption's fade is over and the hand has settled.
-    Seconds(2.f);
-    TheEnemy()->ApplyStatus(EffectType::Burn, 2);
-    ThePlayer()->ApplyStatus(EffectType::Block, 3);
-    ThePlayer()->IncreaseGuard(4);
-    Seconds(1.f); // the badges have popped in to full size
-
-    struct Readout {
-        const char* object;
-        std::string text;
-        float minPixels;
-    };
-    const int enemyMax = TheEnemy()->MaximumHealth();
-    const Readout readouts[] = {
-        {"Player Health Text", "20", 24},
-        {"Enemy Health Text", std::to_string(enemyMax), 24},
-        {"Player Guard Number", "4", 24},
-        {"Player Status Number 0", "3", 18}, // Block
-        {"Enemy Status Number 1", "2", 18},  // Burn
-        {"Mana Number", "3", 40},
-        {"End Turn Button Label", "End Turn", 24},
-        {"Title", "<b>Day 1</b>", 24},
-        {"Enemy Name", TheEnemy()->Scriptable()->Name, 24},
-    };
-    Box boxes[std::size(readouts)];
-    for (size_t i = 0; i < std::size(readouts); ++i) {
-        const Readout& r = readouts[i];
+class CombatScreenTest : public FightTest, public ::testing::WithParamInterface<engine::Vec2> {
+protected:
+    // The player's turn on the screen under test, with a status on each side and guard on the player.
+    void EnterFightWithEveryReadout()
+    {
+        engine::Input::SetScreenSize(GetParam());
+        EnterFight();
+        ASSERT_TRUE(StepUntilPhase(Phase::Play));
+        // The caption's fade is over and the hand has settled.
+        Seconds(2.f);
+        TheEnemy()->ApplyStatus(EffectType::Burn, 2);
+        ThePlayer()->ApplyStatus(EffectType::Block, 3);
+        ThePlayer()->IncreaseGuard(4);
+        Seconds(1.f); // the badges have popped in to full size
+    }
+
+    // The two health texts come first and the client's name last: the overlap checks count on it.
+    std::vector<Readout> Readouts()
+    {
+        return {
+            {"Player Health Text", "20", 24},
+            {"Enemy Health Text", std::to_string(TheEnemy()->MaximumHealth()), 24},
+            {"Player Guard Number", "4", 24},
+            {"Player Status Number 0", "3", 18}, // Block
+            {"Enemy Status Number 1", "2", 18},  // Burn
+            {"Mana Number", "3", 40},
+            {"End Turn Button Label", "End Turn", 24},
+            {"Title", "<b>Day 1</b>", 24},
+            {"Enemy Name", TheEnemy()->Scriptable()->Name, 24},
+        };
+    }
+
+    // Checks one readout in this frame; tells where it was drawn and at what size.
+    void CheckReadout(const Readout& r, Box& box, float& pixels)
+    {
         SCOPED_TRACE(r.object);
         EXPECT_EQ(LabelText(r.object), r.text);
+        box = DrawnLabel(r.object, &pixels);
+        ASSERT_TRUE(box.Found()) << "not drawn";
+        EXPECT_TRUE(box.Inside(GetParam())) << "off screen";
+        EXPECT_GE(pixels, r.minPixels) << "too small to read";
+    }
+
+    // The amount beside the intent, when the client's first action has an attack.
+    void CheckIntentNumber()
+    {
+        bool attacks = false;
+        for (const auto& e : TheEnemy()->Actions().front()->EffectList) attacks = attacks || e.Type == EffectType::Attack;
+        if (!attacks) return;
+        const Box number = DrawnLabel("Enemy Intent Number");
+        ASSERT_TRUE(number.Found());
+        EXPECT_TRUE(number.Inside(GetParam()));
+    }
+};
+
+TEST_P(CombatScreenTest, EverythingAFightNeedsIsDrawnOnScreenAndLegible)
+{
+    const engine::Vec2 screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterFightWithEveryReadout());
+
+    const std::vector<Readout> readouts = Readouts();
+    std::vector<Box> boxes(readouts.size());
+    for (size_t i = 0; i < readouts.size(); ++i) {
         float pixels = 0;
-        boxes[i] = DrawnLabel(r.object, &pixels);
-        ASSERT_TRUE(boxes[i].Found()) << "not drawn";
-        EXPECT_TRUE(boxes[i].Inside(screen)) << "off screen";
-        EXPECT_GE(pixels, r.minPixels) << "too small to read";
+        ASSERT_NO_FATAL_FAILURE(CheckReadout(readouts[i], boxes[i], pixels));
     }
     EXPECT_FALSE(boxes[std::size(readouts) - 1].Overlaps(boxes[1])) << "the client's name runs into its health";
     EXPECT_FALSE(boxes[0].Overlaps(boxes[1])) << "the two health bars run into each other: " << boxes[0].minX << ".."
@@ -102,13 +154,7 @@
     auto* intent = engine::FindObjectByName("Enemy Intent", true)->GetComponent<engine::Image>();
     EXPECT_TRUE(intent->enabled());
     EXPECT_EQ(intent->sprite, TheEnemy()->Actions().front()->Image);
-    bool attacks = false;
-    for (const auto& e : TheEnemy()->Actions().front()->EffectList) attacks = attacks || e.Type == EffectType::Attack;
-    if (attacks) {
-        Box number = DrawnLabel("Enemy Intent Number");
-        ASSERT_TRUE(number.Found());
-        EXPECT_TRUE(number.Inside(screen));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckIntentNumber());
     // The client in the chair with its hair rig, and the player, all within the screen.
     for (const char* figure : {"Player Figure", "Enemy Figure", "Chair"}) {
         SCOPED_TRACE(figure);
@@ -154,6 +200,48 @@
         << end.minX << ".." << end.maxX << " × " << end.minY << ".." << end.maxY;
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
     EXPECT_EQ(engine::Log::WarningCount(), 0);
+}
+
+// The player's text size: a readout grows only as far as its rectangle holds, so it stays on the
+// screen and is never drawn smaller than at the normal size.
+TEST_P(CombatScreenTest, LargerTextKeepsTheReadoutsOnScreenAndNoSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFightWithEveryReadout());
+    const KeepTextScale keep;
+    constexpr float RoundingPixels = 0.5f;
+    const std::string roomy = "Roomy Label";
+    engine::Label::SetTextScale(1.f);
+    AddRoomyLabel(roomy, "Title");
+    Seconds(0.1f);
+
+    const std::vector<Readout> readouts = Readouts();
+    std::vector<float> normal(readouts.size());
+    Box box;
+    for (size_t i = 0; i < readouts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckReadout(readouts[i], box, normal[i]));
+    float roomyNormal = 0;
+    ASSERT_TRUE(DrawnLabel(roomy, &roomyNormal).Found());
+
+    for (const float scale : {0.5f, 1.25f, 1.5f, 2.f}) {
+        SCOPED_TRACE("text size " + std::to_string(scale));
+        engine::Label::SetTextScale(scale);
+        Seconds(0.1f);
+        for (size_t i = 0; i < readouts.size(); ++i) {
+            float pixels = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckReadout(readouts[i], box, pixels));
+            EXPECT_GE(pixels, normal[i] - RoundingPixels) << readouts[i].object << " shrank";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIntentNumber());
+        // Where there is room the text does grow; a size below the normal one counts as normal.
+        float roomyPixels = 0;
+        ASSERT_TRUE(DrawnLabel(roomy, &roomyPixels).Found());
+        if (scale > 1.f) {
+            EXPECT_GT(roomyPixels, roomyNormal);
+        } else {
+            EXPECT_NEAR(roomyPixels, roomyNormal, RoundingPixels);
+        }
+    }
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CombatScreenTest,
